The camera tests cover the free camera unevenly. Back, left and turn right are held only together with their opposites, and sink and look down are missing even from that cancelling check. Nothing there checks the orientation matrix, that a turn takes effect before the move in the same frame, or that forward climbs when the camera looks up. In the headless runs, no test drags the mouse vertically.

Please cover these cases, so that a camera fault shows up as a failing test. The existing checks on the green board's height and position must stay as strict as they are.

The camera has ten held controls in five opposed pairs, plus two drag amounts. The test of opposed controls sets forward, back, left, right, turn_left and turn_right together and expects the camera to stay still. That check is useful, but it leaves out rise, sink, look_up and look_down, and it never asserts the pitch.

Cancelling is also weak evidence about the single controls. A step function that simply ignored a pair whenever both of its controls were held would pass, whatever back or left did when held alone. Each movement therefore needs a case in which it is the only control held.

For the movements I use a small table: a name for the failure message, a pointer to the HostControls member, and the expected displacement after 1000 ms. HOST_MOVE_SPEED is 6 * 1024, so back from (100, 200, 300) at heading 0 must end near (100, 200, -5844), and left must end near (-6044, 200, 300). Starting away from the origin also shows that the displacement is added to the position and does not replace it.

Written-out blocks for each control would work too, but six nearly identical blocks hide the one thing that differs. The table keeps the sign convention readable in one place. I allow a tolerance of 4 units, which leaves room for fixed-point rounding and is tiny beside 6144.

The header says that the step turns first and then moves along the turned axes. One case pins the order: turn_left and forward held together for a second from heading 0. HOST_TURN_SPEED is 16384, a quarter turn, so the camera must end near (-6144, 0, 0). If the move came before the turn, it would end near (0, 0, 6144), which the new expectations reject.

The second half of that contract is the pitch. At pitch 8192, which is 45 degrees, one second of forward should give about 4344 units of y and the same of z. I compare y with z, and also require y to exceed half of HOST_MOVE_SPEED, because equality alone would accept a camera that does not move at all.

I also test host_camera_matrix directly, because its rows are documented as right, up and forward. Three orientations are enough: level, a quarter turn left, and 45 degrees up. For the quarter turn the rows are +z, +y and -x in 4.12, where 4096 is one. For the pitched camera the up row is (0, 2896, -2896) and the forward row is (0, 2896, 2896), since 4096 times the sine of 45 degrees is about 2896. A transposed matrix or a flipped pitch sign fails at least one of these cases.

The opposed test gains the two missing pairs and an assertion that the pitch is 0. Its existing expectation that y stays at 200 then means more, because rise and sink are both held while it is checked.

The limit test ends by dragging down by 100000 pixels and expecting -HOST_PITCH_LIMIT. I add the same drag upwards, then a fresh camera at heading -32000 with look_down and turn_right held for a second. The heading goes to -48384, which wraps to 17152 as a signed 16-bit value. The pitch would reach -16384 at the turn speed, so it must stop at -14563. I assume that the look keys use the same speed as the turn keys, since the header declares one speed for turning. The expectation only needs them to cover the 80 degrees within the second.

The headless side needs a vertical measurement. Two tests already measure the green board's height in column 320 with the same pair of loops, one starting at the middle row and the other at row 225. A third copy for the drag test would be awkward, so I introduce run_on_column next to run_on_row and let all three tests use it.

The helper takes a starting row, looks downwards for the first accepted pixel, and then widens the run in both directions. When the starting pixel is already green, this gives exactly the top and bottom that the two old loops give. When it is not green, the old loops begin from that row anyway, while the helper returns either a lower run or {-1, -1}. The existing bounds on centre and size still apply: with {-1, -1} the centre is -1, far from the expected 239.5, so a missing board still fails. Taking the first and last green pixel of the whole column would be simpler, but green text near the bottom could then stretch the result.

The new run drags by 20 pixels, which at HOST_DRAG_ANGLE of 64 is 1280 angle units, or about 7 degrees. Looking up must push the board down the screen, and looking down must lift it. At the boards' distance of 20 metres, 7 degrees corresponds to roughly 2.5 metres. The sinking test puts half a metre at about a third of the board's size, so the board is about 1.5 metres high and clears its old place completely. I can therefore require the new run not to overlap the level one, which is stronger than comparing centres.

Because the board starts on the horizon, both shifts should be equal in size. The average of the two centres must match the level centre within 2 pixels, which catches a drag that works more strongly in one direction. I avoid an absolute pixel shift, as it would depend on the projection's focal length. The script's y coordinates probably grow downwards as window coordinates do, which fits drag_y being negative for an upward drag; this is the one assumption to confirm when the test first runs.

One detail of the test body matters: the results are declared with auto, because testing::Test has a member function named Run that hides the struct of that name inside a fixture's test. With these cases in place, each held control of the camera is exercised at least once without its opposite, and vertical dragging is checked in the rendered picture.

@@ -55,17 +55,85 @@
     EXPECT_EQ(camera.position.y, HOST_MOVE_SPEED);
 }
 
+TEST_F(HostCamera, EachMovementGoesItsOwnWayFromThePosition)
+{
+    struct Case {
+        const char* name;
+        bool HostControls::*control;
+        Vector3 moved;
+    } const cases[] = {
+        {"forward", &HostControls::forward, {0, 0, HOST_MOVE_SPEED}},
+        {"back", &HostControls::back, {0, 0, -HOST_MOVE_SPEED}},
+        {"left", &HostControls::left, {-HOST_MOVE_SPEED, 0, 0}},
+        {"right", &HostControls::right, {HOST_MOVE_SPEED, 0, 0}},
+        {"rise", &HostControls::rise, {0, HOST_MOVE_SPEED, 0}},
+        {"sink", &HostControls::sink, {0, -HOST_MOVE_SPEED, 0}},
+    };
+    for (const Case& c : cases) {
+        ::HostCamera camera{{100, 200, 300}, 0, 0};
+        HostControls controls{};
+        controls.*c.control = true;
+        host_camera_step(&camera, &controls, 1000);
+        EXPECT_NEAR(camera.position.x, 100 + c.moved.x, 4) << c.name;
+        EXPECT_NEAR(camera.position.y, 200 + c.moved.y, 4) << c.name;
+        EXPECT_NEAR(camera.position.z, 300 + c.moved.z, 4) << c.name;
+    }
+}
+
+TEST_F(HostCamera, TurnsFirstThenMovesAlongTheTurnedAxes)
+{
+    // A second of turning left is a quarter turn, and the whole second's move goes along -x.
+    ::HostCamera camera{{0, 0, 0}, 0, 0};
+    HostControls controls{};
+    controls.turn_left = controls.forward = true;
+    host_camera_step(&camera, &controls, 1000);
+    EXPECT_EQ(camera.heading, HOST_TURN_SPEED);
+    EXPECT_NEAR(camera.position.x, -HOST_MOVE_SPEED, 4);
+    EXPECT_NEAR(camera.position.z, 0, 4);
+
+    // Looking 45 degrees up, forward climbs as fast as it advances.
+    camera = ::HostCamera{{0, 0, 0}, 8192, 0};
+    controls = HostControls{};
+    controls.forward = true;
+    host_camera_step(&camera, &controls, 1000);
+    EXPECT_NEAR(camera.position.x, 0, 4);
+    EXPECT_GT(camera.position.y, HOST_MOVE_SPEED / 2);
+    EXPECT_NEAR(camera.position.y, camera.position.z, 8);
+}
+
+TEST_F(HostCamera, MatrixRowsAreRightUpAndForward)
+{
+    struct Case {
+        int32_t pitch, heading, rows[3][3];
+    } const cases[] = {
+        {0, 0, {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}},            // level, along +z
+        {0, 16384, {{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}}},       // a quarter turn left
+        {8192, 0, {{4096, 0, 0}, {0, 2896, -2896}, {0, 2896, 2896}}},  // 45 degrees up
+    };
+    for (const Case& c : cases) {
+        const ::HostCamera camera{{0, 0, 0}, c.pitch, c.heading};
+        Matrix matrix{};
+        host_camera_matrix(&camera, &matrix);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(matrix.m[row][column], c.rows[row][column], 4)
+                    << "pitch " << c.pitch << ", heading " << c.heading << ": " << row << ", " << column;
+    }
+}
+
 TEST_F(HostCamera, OpposedControlsCancelAndTurnsFollowKeysAndDrags)
 {
     ::HostCamera camera{{100, 200, 300}, 0, 0};
     HostControls controls{};
     controls.forward = controls.back = controls.left = controls.right = true;
     controls.turn_left = controls.turn_right = true;
+    controls.rise = controls.sink = controls.look_up = controls.look_down = true;
     host_camera_step(&camera, &controls, 1000);
     EXPECT_EQ(camera.position.x, 100);
     EXPECT_EQ(camera.position.y, 200);
     EXPECT_EQ(camera.position.z, 300);
     EXPECT_EQ(camera.heading, 0);
+    EXPECT_EQ(camera.pitch, 0);
 
     controls = HostControls{};
     controls.turn_left = true;
@@ -92,6 +160,18 @@
     controls.drag_y = 100000;
     host_camera_step(&camera, &controls, 0);
     EXPECT_EQ(camera.pitch, -HOST_PITCH_LIMIT);
+    controls.drag_y = -100000;
+    host_camera_step(&camera, &controls, 0);
+    EXPECT_EQ(camera.pitch, HOST_PITCH_LIMIT);
+
+    // The opposite keys reach the lower limit and wrap the heading the other way.
+    camera = ::HostCamera{{0, 0, 0}, 0, -32000};
+    controls = HostControls{};
+    controls.look_down = true;
+    controls.turn_right = true;
+    host_camera_step(&camera, &controls, 1000);
+    EXPECT_EQ(camera.pitch, -HOST_PITCH_LIMIT);
+    EXPECT_EQ(camera.heading, static_cast<int16_t>(-32000 - HOST_TURN_SPEED));
 }
 
 TEST_F(HostCamera, StaysAboveTheGroundByTheMargin)
@@ -205,6 +285,23 @@
                 first = x;
             last = x;
         }
+    return {first, last};
+}
+
+// The first and last y of an unbroken run of pixels in column x that the test accepts, or {-1, -1}: the
+// run that holds the first accepted pixel found going down from row from.
+template <typename Test>
+Run run_on_column(const HostPicture& picture, int x, int from, Test test)
+{
+    while (from < picture.height && !test(picture.at(x, from)))
+        ++from;
+    if (from >= picture.height)
+        return {-1, -1};
+    int first = from, last = from;
+    while (first > 0 && test(picture.at(x, first - 1)))
+        --first;
+    while (last < picture.height - 1 && test(picture.at(x, last + 1)))
+        ++last;
     return {first, last};
 }
 
@@ -274,13 +371,9 @@
     EXPECT_NEAR(r.last - r.first, b.last - b.first, 2);
     EXPECT_NEAR(r.last - r.first, g.last - g.first, 2);
     // The board is as high as it is wide, centred on the horizon.
-    int top = row, bottom = row;
-    while (top > 0 && green(picture.at(320, top - 1)))
-        --top;
-    while (bottom < picture.height - 1 && green(picture.at(320, bottom + 1)))
-        ++bottom;
-    EXPECT_NEAR(bottom - top, g.last - g.first, 2);
-    EXPECT_NEAR((top + bottom) / 2.0, 239.5, 2.0);
+    const auto board = run_on_column(picture, 320, row, green);
+    EXPECT_NEAR(board.last - board.first, g.last - g.first, 2);
+    EXPECT_NEAR((board.first + board.last) / 2.0, 239.5, 2.0);
     // No marker colour in the sky far above them.
     EXPECT_EQ(run_on_row(picture, 40, green).first, -1);
 }
@@ -329,12 +422,8 @@
     const HostPicture picture = read_host_picture(grab(110, "1 key F down\n101 key F up\n", "sunk"));
     const auto g = run_on_row(picture, 225, green);
     ASSERT_GE(g.first, 0);
-    int top = 225, bottom = 225;
-    while (top > 0 && green(picture.at(320, top - 1)))
-        --top;
-    while (bottom < picture.height - 1 && green(picture.at(320, bottom + 1)))
-        ++bottom;
-    const double centre = (top + bottom) / 2.0, size = bottom - top;
+    const auto board = run_on_column(picture, 320, 225, green);
+    const double centre = (board.first + board.last) / 2.0, size = board.last - board.first;
     EXPECT_NEAR(centre, 239.5 - size / 3.0, 3.0);
     EXPECT_TRUE(ground_coloured(picture.at(40, 420)));
     EXPECT_TRUE(ground_coloured(picture.at(600, 420)));
@@ -393,6 +482,25 @@
     EXPECT_LT(moved.last, before.first);
 }
 
+TEST_F(HostRun, DraggingUpAndDownTiltsTheCamera)
+{
+    // 20 pixels of drag are 7 degrees, more than the height of a board 20 metres away. The boards start
+    // on the horizon, so looking up moves them down the screen as far as looking down moves them up.
+    const auto board = [this](const std::string& script, const std::string& name) {
+        return run_on_column(read_host_picture(grab(10, script, name)), 320, 0, green);
+    };
+    const std::string press = "2 mouse move 300 200\n3 mouse press 300 200\n";
+    const auto level = board("", "level");
+    const auto up = board(press + "4 mouse move 300 180\n5 mouse release 300 180\n", "up");
+    const auto down = board(press + "4 mouse move 300 220\n5 mouse release 300 220\n", "down");
+    ASSERT_GE(level.first, 0);
+    ASSERT_GE(up.first, 0);
+    ASSERT_GE(down.first, 0);
+    EXPECT_GT(up.first, level.last);
+    EXPECT_LT(down.last, level.first);
+    EXPECT_NEAR((up.first + up.last + down.first + down.last) / 4.0, (level.first + level.last) / 2.0, 2.0);
+}
+
 TEST_F(HostRun, TheSameScriptGivesTheSamePicture)
 {
     const std::string script = "1 key Left down\n8 key Left up\n9 key S down\n20 key S up\n21 key Space down\n";
